The converter tests leave several promises to callers unchecked. Nothing looks at the diagnostic text a failed conversion hands back, so lost reasons, or progress lines mixed in with them, would go unnoticed. No test uses a duration of zero or below, which should count as one second. MP3 encoding and adding an audio track have no tests.

Please cover these with the fake converter: the returned text for ordinary failures, silent exits and crashes, progress with an unusable duration, the files and MP3 quality passed to the program, and failure when the program is missing. Existing checks must stay.

The present tests look at several visible results of a conversion, among them the answer, the target file, the progress percentages and the log line. The interface has a further one, an optional `messages` string that `runFFmpegConversion` and `convertAudioFileWithFFmpeg` fill with the last diagnostic lines that are not progress. The log test calls `runFFmpegConversion` with only four arguments, so that string is never requested there. If the program's reasons stopped reaching the caller, the log could still be right and the test would still pass.

The same gap exists for two further entry points, `encodeMp3WithFFmpeg` and `addAudioTrackWithFFmpeg`. The header says that no other part of the system calls them, so a mistake in their argument lists would not show up through ordinary use either. That makes a direct test more valuable for them than for a function that is exercised every day.

The log test is the natural place for the first check, because its table already has the three ways a program can end badly. The first row prints a progress line, then `in.xyz: Invalid data found when processing input`, and exits with 1. The second exits with 3 and prints nothing, and the third kills itself with a signal. I give each row the text the caller should receive, next to the text the log should contain.

For the first row the present lines confirm that the conversion answers false and that the log contains `returned error 1` with the reason in brackets and no `timed out`. With the new column, the returned string must also contain the reason and must not contain `frame_pts_time`. For the silent exit and the crash the expected text is empty, and the returned string must be empty after trimming. The exit code therefore belongs to the log, while the string carries only what the program said itself.

Looking for an empty text with `contains` always succeeds, so that check alone would prove nothing for the two silent rows. I pair it with a comparison of emptiness: the returned text is blank exactly when the row expects nothing. I prefer this to exact equality for the first row, because the separators and the final line break are probably a detail of the implementation that a test should not fix.

One table row with a single reason cannot show what happens when progress comes between two reasons. A separate test therefore goes through `convertAudioFileWithFFmpeg` with a real WAV source and a script that prints a first reason, a progress line and a second reason before it exits with 1. Both reasons must be present in that order and the progress line must be absent. The source has 22050 frames at 44100 Hz, so the probe should give 0.5 seconds and no video even though the conversion fails afterwards.

The duration needs its own case because it is a divisor. The existing fake conversion passes 1.0 and ends at 0.75 seconds, which gives 75 percent, and says nothing about a length that is unknown. The interface lets values at or below 0 count as one second. With a script that reports 0.50 seconds, durations of 0.0 and -1.0 must both end at 50 percent.

To test the other conversions I need the same kind of script that the existing success test builds inline: record the arguments, print progress, and copy a fixture to the last argument without its `file:` prefix. Copying those lines into three more tests would spread fragile shell quoting. I move them into one helper in the anonymous namespace that takes the progress commands as a parameter, and put the splitting of the recorded arguments into a second small helper. The success test keeps its own progress commands, including the echo with two lines, and its checks on the arguments stay as they are.

Using the last argument as the target suits the two new conversions as well, because an ffmpeg command line puts the output file after its options. The tests also compare that last argument with the full `file:` form of the target. If a conversion ever put something else at the end, the comparison or the missing target would show it.

For MP3 I choose qualities 0 and 4. Quality 0 means 320 kbit/s, so some argument must contain `320`, whether it is written as `320k` or in plain bits. Quality 4 means variable bit rate at level 3, so `3` must be an argument of its own. Quality 3 with two channels would be a poor choice, since its level of 2 could be confused with a channel count.

The MP3 test uses a source name with a leading dash and double quotes. The complete `file:` argument must appear in the recorded list, so a name that is split or taken for an option makes the test fail. The duration there is 2.0 seconds, and 0.50 reported seconds therefore give 25 percent. That value differs from the 50 percent of the one-second fallback, so an ignored duration cannot pass by accident.

For the added track I check that both sources and the target are passed and that progress works, again with 25 percent. I do not require an order of the two sources, nor particular stream options. Those choices may legitimately change, and a script that never reads media cannot judge them.

The block with the missing program at present covers the plain conversion and the version text. It gains the two other conversions, which must also answer false when the configured path leads nowhere. No script is needed for that, and the comment there has to speak of every kind of conversion.

I keep these new tests on scripts and do not encode real MP3 files. A real run would depend on which encoders the installed ffmpeg was built with, and would say little about the arguments. The limit is that a fake accepts any option, so these tests pin down the contract between our code and the program, not the sound that results. The comment at the top of the file should mention the returned messages and the other conversions, so that it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks conversion through an external converter program and the probing of media files. Most
  * conversion tests put a small shell script in the program's place, which lets them produce
  * progress lines, exit codes and crashes at will. What the program writes to its error output
- * becomes a time, then a percentage of the given duration for the listener, and its exit decides
- * the result. The program path and the logger are shared by the whole process, so a test that
+ * becomes a time, then a percentage of the given duration for the listener; lines that are no
+ * progress are handed to the caller as messages, and its exit decides the result. MP3 encoding and
+ * adding an audio track run the same program and are checked by the arguments they give it.
+ * The program path and the logger are shared by the whole process, so a test that
  * changes them has to put them back. The tests that need a real ffmpeg look for it first.
  */
 #include "audio/FFmpegMedia.h"
@@ -48,6 +50,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A converter that succeeds. The script writes its arguments to argsFile one per line, lets the
+// empty loop leave the last of them in a variable and runs the progress commands. Then it copies
+// the fixture to that last argument without its file: prefix.
+QString writeRecordingConverter(const QTemporaryDir& dir, const QString& argsFile, const QString& fixture,
+                                const QString& progressCommands)
+{
+    return writeScript(dir, "converter",
+                       "printf '%s\\n' \"$@\" > '" + argsFile + "'\n"
+                       "for last; do :; done\n"
+                       + progressCommands
+                       + "cp '" + fixture + "' \"${last#file:}\"\n");
+}
+
+// The arguments of the last run of such a converter.
+QStringList recordedArguments(const QString& argsFile)
+{
+    return readText(argsFile).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -85,15 +106,11 @@
     const std::string fixture = dir.filePath("fixture.wav").toStdString();
     ASSERT_TRUE(filemodel_test::writeWav(fixture, 4410, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
     const QString argsFile = dir.filePath("args.txt");
-    // The script writes its arguments one per line, lets the empty loop leave the last of them in
-    // a variable, and prints progress to the error output, once as two lines in a single echo.
-    // Then it copies the fixture to that last argument without its file: prefix.
-    const QString script = writeScript(dir, "converter",
-                                       "printf '%s\\n' \"$@\" > '" + argsFile + "'\n"
-                                       "for last; do :; done\n"
-                                       "echo 'frame_pts_time:0.25 time_base:1/100' >&2\n"
-                                       "echo 'frame_pts_time:0.50 time_base:1/100\nframe_pts_time:0.75 time_base:1/100' >&2\n"
-                                       "cp '" + QString::fromStdString(fixture) + "' \"${last#file:}\"\n");
+    // Progress goes to the error output, once as two lines in a single echo.
+    const QString script = writeRecordingConverter(
+        dir, argsFile, QString::fromStdString(fixture),
+        "echo 'frame_pts_time:0.25 time_base:1/100' >&2\n"
+        "echo 'frame_pts_time:0.50 time_base:1/100\nframe_pts_time:0.75 time_base:1/100' >&2\n");
     ConverterProgram program(script);
     // Blanks, quotes and a leading dash in a name stay one argument each.
     const std::string source = dir.filePath("-my \"odd\" sound.xyz").toStdString();
@@ -109,7 +126,7 @@
     ASSERT_TRUE(runFFmpegConversion(source, target, &listener, 1.0));
     // The names contain no line breaks, so each line is one whole argument. The file: prefix makes
     // FFmpeg take the rest as a plain file name, not as an option or another protocol.
-    const QStringList args = readText(argsFile).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = recordedArguments(argsFile);
     EXPECT_TRUE(args.contains("-nostdin"));
     EXPECT_TRUE(args.contains(QString::fromStdString("file:" + source))) << readText(argsFile).toStdString();
     EXPECT_EQ(args.last(), QString::fromStdString("file:" + target));
@@ -152,9 +169,11 @@
     }
     {
         // A path to a missing program must not fall back to an installed ffmpeg: the path reads as
-        // empty, the conversion fails, and the version call returns an error text.
+        // empty, every kind of conversion fails, and the version call returns an error text.
         ConverterProgram program(dir.filePath("no-such-program"));
         EXPECT_TRUE(getFFmpegExecutablePath().isEmpty());
+        EXPECT_FALSE(encodeMp3WithFFmpeg("in.wav", 2, target, 0, nullptr, 1.0));
+        EXPECT_FALSE(addAudioTrackWithFFmpeg("in.mkv", "in.wav", target, nullptr, 1.0));
         EXPECT_FALSE(runFFmpegConversion("in.xyz", target, nullptr, 1.0));
         EXPECT_EQ(getFFmpegProgramVersion(), QString("ERROR: could not find ffmpeg exe"));
     }
@@ -175,17 +194,24 @@
         const char* what;
         const char* script;
         const char* logged;
+        const char* message; // for the caller; empty when the program printed nothing
     } cases[] = {
         {"exit 1", "echo 'frame_pts_time:0.10 time_base:1/10' >&2\n"
                    "echo 'in.xyz: Invalid data found when processing input' >&2\nexit 1\n",
-         "returned error 1 (exit code 1: in.xyz: Invalid data found when processing input)"},
-        {"silent exit 3", "exit 3\n", "returned error 3 (exit code 3)"},
-        {"crash", "kill -SEGV $$\n", "returned error -1 (the program crashed)"},
+         "returned error 1 (exit code 1: in.xyz: Invalid data found when processing input)",
+         "in.xyz: Invalid data found when processing input"},
+        {"silent exit 3", "exit 3\n", "returned error 3 (exit code 3)", ""},
+        {"crash", "kill -SEGV $$\n", "returned error -1 (the program crashed)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConverterProgram program(writeScript(dir, "converter", c.script));
-        EXPECT_FALSE(runFFmpegConversion("in.xyz", dir.filePath("target.wav").toStdString(), nullptr, 1.0));
+        QString messages;
+        EXPECT_FALSE(runFFmpegConversion("in.xyz", dir.filePath("target.wav").toStdString(), nullptr, 1.0, &messages));
+        // Every text contains the empty one, so the silent rows need the check for emptiness.
+        EXPECT_TRUE(messages.contains(c.message)) << messages.toStdString();
+        EXPECT_EQ(messages.trimmed().isEmpty(), QString(c.message).isEmpty()) << messages.toStdString();
+        EXPECT_FALSE(messages.contains("frame_pts_time")) << messages.toStdString();
         // The log grows over the rows and is read whole each time, after a flush. The expected
         // texts differ in their error number, so an earlier row cannot satisfy a later one.
         Logger::Log::getInstance().flush();
@@ -194,6 +220,96 @@
         EXPECT_FALSE(log.contains("timed out")) << log.right(400).toStdString();
     }
     Logger::Log::getInstance().open("", Logger::NoLogging, false);
+}
+
+// Progress between two reasons is left out, and the reasons keep their order. What the probe found
+// is filled in although the conversion fails afterwards.
+TEST(FFmpegConversion, AFailedConversionHandsItsReasonsToTheCaller)
+{
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("source.wav").toStdString();
+    ASSERT_TRUE(filemodel_test::writeWav(source, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+    ConverterProgram program(writeScript(dir, "converter",
+                                         "echo 'the first reason' >&2\n"
+                                         "echo 'frame_pts_time:0.10 time_base:1/10' >&2\n"
+                                         "echo 'the second reason' >&2\nexit 1\n"));
+    QString messages;
+    bool hasVideo = true;
+    double duration = 0.0;
+    EXPECT_FALSE(convertAudioFileWithFFmpeg(source, dir.filePath("target.wav").toStdString(), nullptr, &hasVideo,
+                                            &duration, false, &messages));
+    const auto first = messages.indexOf("the first reason");
+    EXPECT_GE(first, 0) << messages.toStdString();
+    EXPECT_GT(messages.indexOf("the second reason"), first) << messages.toStdString();
+    EXPECT_FALSE(messages.contains("frame_pts_time")) << messages.toStdString();
+    EXPECT_FALSE(hasVideo);
+    EXPECT_NEAR(duration, 0.5, 0.01);
+}
+
+TEST(FFmpegConversion, ADurationOfZeroOrBelowCountsAsOneSecond)
+{
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("source.wav").toStdString();
+    ASSERT_TRUE(filemodel_test::writeWav(source, 4410, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+    ConverterProgram program(writeRecordingConverter(dir, dir.filePath("args.txt"), QString::fromStdString(source),
+                                                     "echo 'frame_pts_time:0.50 time_base:1/100' >&2\n"));
+    for (const double duration : {0.0, -1.0}) {
+        ProgressListener listener;
+        EXPECT_TRUE(runFFmpegConversion(source, dir.filePath("target.wav").toStdString(), &listener, duration));
+        ASSERT_FALSE(listener.percents.empty()) << duration;
+        EXPECT_DOUBLE_EQ(listener.percents.back(), 50.0) << duration;
+    }
+}
+
+TEST(FFmpegConversion, Mp3EncodingPassesTheFilesAndTheQuality)
+{
+    QTemporaryDir dir;
+    const QString argsFile = dir.filePath("args.txt");
+    const std::string source = dir.filePath("-my \"odd\" take.wav").toStdString();
+    ASSERT_TRUE(filemodel_test::writeWav(source, 4410, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+    const std::string target = dir.filePath("take.mp3").toStdString();
+    ConverterProgram program(writeRecordingConverter(dir, argsFile, QString::fromStdString(source),
+                                                     "echo 'frame_pts_time:0.50 time_base:1/100' >&2\n"));
+    for (const int quality : {0, 4}) {
+        SCOPED_TRACE(quality);
+        ProgressListener listener;
+        ASSERT_TRUE(encodeMp3WithFFmpeg(source, 2, target, quality, &listener, 2.0));
+        const QStringList args = recordedArguments(argsFile);
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_TRUE(args.contains("-nostdin"));
+        EXPECT_TRUE(args.contains(QString::fromStdString("file:" + source)));
+        EXPECT_EQ(args.last(), QString::fromStdString("file:" + target));
+        // 0 stands for 320 kbit/s, any other quality for the variable bit rate one level below it.
+        if (quality == 0)
+            EXPECT_FALSE(args.filter("320").isEmpty()) << args.join(' ').toStdString();
+        else
+            EXPECT_TRUE(args.contains("3")) << args.join(' ').toStdString();
+        ASSERT_FALSE(listener.percents.empty());
+        EXPECT_DOUBLE_EQ(listener.percents.back(), 25.0);
+    }
+}
+
+TEST(FFmpegConversion, AddingAnAudioTrackPassesBothSources)
+{
+    QTemporaryDir dir;
+    const QString argsFile = dir.filePath("args.txt");
+    const std::string first = dir.filePath("first take.wav").toStdString();
+    const std::string second = dir.filePath("second take.wav").toStdString();
+    for (const std::string& source : {first, second})
+        ASSERT_TRUE(filemodel_test::writeWav(source, 4410, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+    const std::string target = dir.filePath("both.mkv").toStdString();
+    ConverterProgram program(writeRecordingConverter(dir, argsFile, QString::fromStdString(first),
+                                                     "echo 'frame_pts_time:0.50 time_base:1/100' >&2\n"));
+    ProgressListener listener;
+    ASSERT_TRUE(addAudioTrackWithFFmpeg(first, second, target, &listener, 2.0));
+    const QStringList args = recordedArguments(argsFile);
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_TRUE(args.contains("-nostdin"));
+    EXPECT_TRUE(args.contains(QString::fromStdString("file:" + first)));
+    EXPECT_TRUE(args.contains(QString::fromStdString("file:" + second)));
+    EXPECT_EQ(args.last(), QString::fromStdString("file:" + target));
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_DOUBLE_EQ(listener.percents.back(), 25.0);
 }
 
 TEST(MediaProbe, ProbesSoundFilesAndRefusesOthers)
